The bus tests show that forged and replayed commands are refused, but the studio's notices lack the same proof. The quit notice is never sent over the bus at all. Focus requests and music progress are only checked when genuine. A studio that quits or comes forward on a forged or repeated notice would pass today. Please cover quit, focus and music progress over the real bus: altered copies are refused, the genuine notice is accepted exactly once, and a focus request can't pass as a quit notice. Also check a request without the pond, paused progress and the reported duration.

The link has two kinds of traffic: commands and states on one side, and the small notices that the engine sends to the studio on the other. The bus tests treat them unequally. For commands, the long test builds an envelope with signIPCEnvelope, breaks its signature and posts it under kStudioIPCCommandNotification, to show that the receiver ignores it. I want the notices to have evidence of the same kind, because a wrongly accepted quit notice costs the user more than a wrongly accepted theme.

The present checks on notices look at the good case. The focus test waits until a request has a value and then expects request->pond to be true. The progress test compares the texts, the position of 1.5 and the isPlaying flag. None of these expectations notices a reader that skips verification. If decodeFocusRequest returned a request for any envelope with the right entries, EXPECT_TRUE(request->pond) would still hold.

The checks on values have a similar weakness. A focus reader that always answered pond = true satisfies the focus test. The progress test never looks at durationSeconds, although postMusicProgress takes a duration, so a reader that mixed up position and duration on that one field would go unnoticed. These gaps are small, and I can close them with the same new cases.

The obvious way to test a forged notice is to sign one by hand, as the command test does. That works for commands because the payload is the JSON text itself. For a notice I would have to know the exact payload text that postQuitNotice or postFocusRequest signs, and the headers do not state it. Copying it into the tests would tie them to an internal detail, and a mistake in the copy would give a refusal for the wrong reason.

So I let the real sender produce the envelope. The test posts a notice, takes it off the bus without reading it, and derives altered copies from it. Leaving it unread matters. verifyIPCEnvelope remembers a message once it has been accepted, so if the observer decoded the envelope at once, every later copy with the same nonce would be refused as a replay. The test would then say nothing about signatures.

For this the fixture gets collect, which observes one notification and appends each envelope to a member list called received, and then flushes as the other tests do. The list is a fixture member and not a local variable because an observer stays registered until the centre is destroyed. I declare received before center, so that it is destroyed after it and the callback never refers to a dead list.

The common sequence lives in expectAcceptedOnce. It waits for the first envelope, makes five altered copies, posts these and then posts the genuine envelope again. It therefore expects seven envelopes in all: the first, the five copies and the repeated one. The messages go out over one connection, so they arrive in the order they were posted. I still compare each received copy with the one I posted, so that a refusal is known to concern the intended message.

The five copies are chosen so that verification has to refuse them. One has a wrong signature. One has a fresh nonce from makeIPCNonce, which the replay memory can't know, so only the signature over the nonce can reject it. The other three lack "ts", "nonce" or "sig". I do not alter the notice's own entries, since their names and coding are the sender's business, and the expectation should rest only on what the link's interface promises.

The order of reading is a check in its own right. The altered copies are read first and must all fail. Then the repeated genuine envelope is read and must pass, which shows that a refused copy does not use up the nonce of the real message. Finally the first envelope, which has the same content, is read and must fail as a replay. A reader without a replay memory fails at this last step, and a reader that remembers before it verifies fails at the step before.

The signature change is already written in the command test, so I move it to withWrongSignature and use it in both places. Its behaviour stays the same: a signature starting with "a3" becomes one starting with "b3", and one starting with "7f" becomes one starting with "af". The character always changes and stays a hexadecimal digit, so the value is wrong and the form is not. The forged command is still signed with the same key and the same JSON before its signature is altered.

Signatures also cover the notification's name, and that deserves its own case, because focus and quit are neighbouring notices with very different effects. I collect both names, post a focus request, and post the received envelope again under kStudioIPCQuitNotification. verifyQuitNotice must refuse it. Afterwards decodeFocusRequest must accept the very same envelope, which proves that it was intact and that only the name was wrong.

As a concrete example, take postFocusRequest(*center, false). The present focus test expects only a true pond, so a reader stuck at true passes it. In the new focus test the genuine envelope gives a request whose pond is false, and a stuck reader fails at EXPECT_FALSE. For progress I post a paused track with position 12.1 and duration 200.7. Neither number has an exact binary value, so the equality checks also show that the doubles travel without being rounded.

The existing progress test gains one line, which expects durationSeconds to be 3.0, the value that the test already posts. The comment at the top also has to change, because it says that callbacks fill local variables, and the new tests use the fixture's list instead. I also mention there that the tests of altered notices run without a helper process, since this process receives its own signals, as the existing progress test already relies on.

The tests keep the timing rules of the others: waitFor runs the event loop, and nothing sleeps. A refused copy is not awaited as an absence, which would need a timeout, because each copy does arrive and the verdict is taken on it directly. If an envelope never arrives, the assertion in the helper ends only the helper, so the focus and progress tests check has_value before they look at any field.

@@ -1,10 +1,11 @@
 /*
  * Runs the notification link over a real session bus, with a helper process as the other end. Each
  * bus test registers its observer and flushes before it starts the helper, so the subscription
- * comes before the helper's first message. Callbacks fill local variables, and waitFor runs the
- * event loop until these hold what the test expects. In the longest test the commands come back as
- * state snapshots, while the peer's printed lines show which commands it accepted. The final test
- * needs no bus and checks the mapping between notification names and D-Bus members.
+ * comes before the helper's first message. Callbacks fill local variables or the fixture's list, and
+ * waitFor runs the event loop until these hold what the test expects. In the longest test the
+ * commands come back as state snapshots, while the peer's printed lines show which commands it
+ * accepted. The tests of altered notices need no helper: this process receives what it posts. The
+ * final test needs no bus and checks the mapping between notification names and D-Bus members.
  */
 #include "platform/NotificationsDBus.h"
 #include "shared/link/CommandChannel.h"
@@ -53,6 +54,15 @@
 
 QString peerPath() {
     return QString::fromUtf8(NIMBREL_BUILD_DIR) + "/bin/link_peer";
+}
+
+// Swapping between 'a' and 'b' always changes the character and keeps it a hexadecimal digit, so the
+// signature is wrong in value and not in form.
+platform::NotificationUserInfo withWrongSignature(platform::NotificationUserInfo info) {
+    std::string sig = std::get<std::string>(info["sig"]);
+    sig[0] = sig[0] == 'a' ? 'b' : 'a';
+    info["sig"] = sig;
+    return info;
 }
 
 class DBusLink : public testing::Test {
@@ -67,6 +77,43 @@
         ASSERT_TRUE(loadSessionKey());
     }
 
+    // Adds every envelope of the notification to `received` without reading it, because an accepted
+    // envelope is remembered and each later copy would then be refused as a replay.
+    void collect(const char* name) {
+        center->observe(name,
+                        [this](const platform::NotificationUserInfo& info) { received.push_back(info); });
+        center->flush();
+    }
+
+    // Expects one collected envelope, already posted by its real sender. Sends altered copies of it
+    // and then the envelope itself once more, and checks which of them `accepts` takes.
+    void expectAcceptedOnce(const char* name,
+                            const std::function<bool(const platform::NotificationUserInfo&)>& accepts) {
+        ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+        const platform::NotificationUserInfo genuine = received[0];
+        // No replay memory knows the fresh nonce, so only the signature can get this copy refused.
+        platform::NotificationUserInfo renumbered = genuine;
+        renumbered["nonce"] = makeIPCNonce();
+        std::vector<platform::NotificationUserInfo> altered = {withWrongSignature(genuine), renumbered};
+        for (const char* entry : {"ts", "nonce", "sig"}) {
+            altered.push_back(genuine);
+            altered.back().erase(entry);
+        }
+        for (const platform::NotificationUserInfo& copy : altered) {
+            center->post(name, copy);
+        }
+        center->post(name, genuine);
+        ASSERT_TRUE(waitFor([&] { return received.size() == altered.size() + 2; }));
+        for (std::size_t i = 0; i < altered.size(); ++i) {
+            EXPECT_TRUE(received[i + 1] == altered[i]) << "altered copy " << i;
+            EXPECT_FALSE(accepts(received[i + 1])) << "altered copy " << i;
+        }
+        EXPECT_TRUE(accepts(received.back())) << "refused copies don't use up the genuine notice";
+        EXPECT_FALSE(accepts(received.front())) << "the replay was dropped";
+    }
+
+    // Declared before the center, so that it outlives the observers that fill it.
+    std::vector<platform::NotificationUserInfo> received;
     std::unique_ptr<platform::NotificationCenter> center;
 };
 
@@ -115,13 +162,8 @@
 
     const SessionKey key = *loadSessionKey();
     const std::string forgedJson = *encodeStudioIPCCommand(selectTheme("forged"));
-    platform::NotificationUserInfo forged =
-        signIPCEnvelope(kStudioIPCCommandNotification, forgedJson, {{"json", forgedJson}}, key);
-    std::string sig = std::get<std::string>(forged["sig"]);
-    // Swapping between 'a' and 'b' always changes the character and keeps it a hexadecimal digit,
-    // so the signature is wrong in value and not in form.
-    sig[0] = sig[0] == 'a' ? 'b' : 'a';
-    forged["sig"] = sig;
+    const platform::NotificationUserInfo forged = withWrongSignature(
+        signIPCEnvelope(kStudioIPCCommandNotification, forgedJson, {{"json", forgedJson}}, key));
     center->post(kStudioIPCCommandNotification, forged);
 
     const std::string staleJson = *encodeStudioIPCCommand(selectTheme("stale"));
@@ -193,6 +235,40 @@
     EXPECT_TRUE(request->pond);
 }
 
+TEST_F(DBusLink, AQuitNoticeIsAcceptedOnceAndOnlyWhenGenuine) {
+    collect(kStudioIPCQuitNotification);
+    postQuitNotice(*center);
+    expectAcceptedOnce(kStudioIPCQuitNotification, verifyQuitNotice);
+}
+
+TEST_F(DBusLink, AFocusRequestIsAcceptedOnceAndOnlyWhenGenuine) {
+    std::optional<StudioFocusRequest> request;
+    collect(kStudioIPCFocusNotification);
+    postFocusRequest(*center, false);
+    expectAcceptedOnce(kStudioIPCFocusNotification, [&](const platform::NotificationUserInfo& info) {
+        const std::optional<StudioFocusRequest> read = decodeFocusRequest(info);
+        if (read) {
+            request = read;
+        }
+        return read.has_value();
+    });
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->pond);
+}
+
+// The signature covers the notification's name, so an intact envelope is worth nothing under another.
+TEST_F(DBusLink, AFocusRequestCantPassAsAQuitNotice) {
+    collect(kStudioIPCFocusNotification);
+    collect(kStudioIPCQuitNotification);
+    postFocusRequest(*center, true);
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    const platform::NotificationUserInfo focus = received[0];
+    center->post(kStudioIPCQuitNotification, focus);
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    EXPECT_FALSE(verifyQuitNotice(received[1]));
+    EXPECT_TRUE(decodeFocusRequest(received[1]).has_value()) << "only the name was wrong";
+}
+
 TEST_F(DBusLink, ProgressWithTextsTheBusCantCarryStillArrives) {
     std::optional<StudioMusicProgress> progress;
     center->observe(kStudioIPCMusicProgressNotification, [&](const platform::NotificationUserInfo& info) {
@@ -207,7 +283,29 @@
     EXPECT_EQ(progress->trackId, "user:\uFFFD");
     EXPECT_EQ(progress->errorMessage, "bad \uFFFD file\uFFFD end");
     EXPECT_EQ(progress->positionSeconds, 1.5);
+    EXPECT_EQ(progress->durationSeconds, 3.0);
     EXPECT_TRUE(progress->isPlaying);
+}
+
+TEST_F(DBusLink, MusicProgressIsAcceptedOnceAndOnlyWhenGenuine) {
+    std::optional<StudioMusicProgress> progress;
+    collect(kStudioIPCMusicProgressNotification);
+    // Neither number has an exact binary value, so any rounding on the way would show.
+    postMusicProgress(*center, "user:song", false, "file missing", 12.1, 200.7);
+    expectAcceptedOnce(kStudioIPCMusicProgressNotification,
+                       [&](const platform::NotificationUserInfo& info) {
+                           const std::optional<StudioMusicProgress> read = decodeMusicProgress(info);
+                           if (read) {
+                               progress = read;
+                           }
+                           return read.has_value();
+                       });
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->trackId, "user:song");
+    EXPECT_EQ(progress->errorMessage, "file missing");
+    EXPECT_EQ(progress->positionSeconds, 12.1);
+    EXPECT_EQ(progress->durationSeconds, 200.7);
+    EXPECT_FALSE(progress->isPlaying);
 }
 
 // nimbrel-ctl prints one state, however many arrive at once: its output is one JSON document.
